The GIF fuzz target checks only the size of the pictures it gets by stepping through an animation and by jumping back, so a frame composed with wrong pixels goes unnoticed. It also never composes the way a background worker does, drawing rows as they are decoded and stopping when asked. Please have the target check that stepping, jumping back and worker-style composition give identical pictures for the same frame. It should also stop compositions partway, including that of the fitted first frame, and check what they leave. The existing checks must stay.

The stepping loop in LLVMFuzzerTestOneInput sets each frame in turn, renders it and passes the result to check_screen. That function traps only when a non-empty picture has a width or height other than the GIF's. The jump back to frame pick % steps gets the same treatment. A fuzzer therefore finds crashes and wrong sizes here, but a wrong disposal, a stale restored area or a shifted row passes as long as the picture has the size of the screen.

The second gap is a whole way of composing. C_Gif::set_go_on puts a GIF into the mode a worker uses: each frame is drawn while its rows are decoded, none are kept, and a callback is asked between rows whether to continue. This target never calls it, and check_fitted calls compose_first_frame without its optional go_on argument. The stop paths therefore get no malformed input here, although abandoned work leaves partly finished state behind.

No table of expected pictures is needed, because the class documents an invariant: the composed picture is always frames 0 to n drawn with their disposals. Stepping, replaying and drawing as decoded are three routes to the same pixels, so each can check the others. I prefer this to writing a small reference compositor in the target, which would repeat the disposal rules and could share their mistakes.

For the worker route I read the bytes a second time with compose set to false, give that GIF a callback that always says go on, and step it in lockstep with the first one. Comparing inside the loop means that I do not have to store up to 32 screens. The only picture I copy is the one for frame pick % steps, since the replay needs it later. I do not start real worker threads through compose_on_workers, because thread timing would make a fuzz input hard to reproduce, while set_go_on gives the same drawing mode on the calling thread.

Stopping needs a callback that agrees a fixed number of times, then refuses and remembers that it refused. A small callable struct passed with std::ref does that, and it needs the functional header. The struct must be declared before the GIF that holds a reference to it, so that it outlives the GIF. The number of agreed questions is pick, the last byte of the input, so the fuzzer can move the stopping point with one byte.

What may be asserted after a stop differs between the two calls. The contract of compose_first_frame is explicit: it returns false when go_on said stop. The check is therefore that the second call succeeds exactly when the first one did and no stop was said, and that its pixels then match. For render_current_frame the header does not promise particular pixels after a stop, so there I only require an empty picture or one of the screen's size. If no stop was said, the picture must equal the stepped one.

Take an animation of three frames on a 10 by 10 screen, with 4 as its last byte. Then steps is 3 and the jump goes to frame 1. Suppose the replay skipped the disposal of frame 0 and left different pixels: today the picture is still 10 by 10, so check_screen accepts it. With the new comparison it differs from the copy kept while stepping, and the target traps. With 0 as the last byte, the first question already gets a stop, so a fitted composition that asked and still returned true would trap, whereas today that question is never put.

Some cases need no special handling. When no frame decodes, each route gives an empty picture, and two empty Pixels compare equal. When pick % steps is the last stepped frame, there is no backward jump and the comparison holds trivially, though the worker-style GIF still composes that frame from the first one. The comment above check_fitted says that it fails exactly when the screen is empty, so it has to mention the stop as well.

The cost is two or three more readings of the input and roughly twice the composing in the loop. That is probably acceptable, because the fuzz targets already pass over pictures with more than FUZZ_MAX_PIXELS. The equality of drawing as decoded and drawing from kept rows rests on the class's documented contract, so damaged and truncated frames are the inputs to watch in the first runs. A trap there would mean that the two routes really disagree, which is what this target should reveal.

@@ -1,9 +1,12 @@
 // The GIF reader and the composition of its frames: stepping forward,
 // jumping back, single frames and a cache too small for one frame; and the
 // first frame as a cell shows it, composed row by row into a box filter.
+// Stepping, replaying and drawing as a worker does give the same pictures,
+// and a composition may be stopped on the way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "fuzz/fuzz_support.h"
 #include "images/gif.h"
@@ -20,9 +23,34 @@
   if (!p.empty() && (p.width() != gif->width() || p.height() != gif->height())) __builtin_trap();
 }
 
+// Says go on `left` times, then stop; `said` once it said stop.
+struct Stop_after {
+  int64_t left;
+  bool said = false;
+  bool operator()() {
+    if (left <= 0) said = true;
+    else --left;
+    return !said;
+  }
+};
+
+// `frame` composed from the first one as a worker does it, told to stop
+// after `asks` questions: the picture that stepping gave (`want`) when no
+// stop came, else none or one of the screen's size.
+void check_worker_jump(const uint8_t* data, size_t size, int64_t frame, uint8_t asks, const Pixels& want) {
+  Stop_after stop{asks};
+  Ref<C_Gif> gif = C_Gif::read_from_bytes(data, int64_t(size), false);
+  gif->set_go_on(std::ref(stop));
+  gif->set_current_frame(frame);
+  const Pixels& made = gif->render_current_frame();
+  check_screen(gif, made);
+  if (!stop.said && made != want) __builtin_trap();
+}
+
 // The first frame composed row by row and averaged down gives the pixels
 // of the screen composed whole (`screen`, empty when it is no picture) and
-// averaged down the same way, and fails exactly when that is empty.
+// averaged down the same way, and fails exactly when that is empty or a
+// stop was said.
 void check_fitted(const uint8_t* data, size_t size, const Pixels& screen, uint8_t pick) {
   Ref<C_Gif> gif = C_Gif::read_from_bytes(data, int64_t(size), false);
   // A cell's size, or a few pixels (many screen pixels behind each).
@@ -35,6 +63,13 @@
   const bool composed = gif->compose_first_frame(into);
   const Pixels got = composed ? into.take() : Pixels();
   if (composed && (got.width() != w || got.height() != h || into.had_alpha())) __builtin_trap();
+  // The same again, perhaps stopped on the way.
+  Stop_after stop{pick};
+  Ref<C_Gif> again = C_Gif::read_from_bytes(data, int64_t(size), false);
+  Picture_shrink cut(part.x0, part.y0, part.x1, part.y1, w, h);
+  const bool cut_composed = again->compose_first_frame(cut, std::ref(stop));
+  if (cut_composed != (composed && !stop.said)) __builtin_trap();
+  if (cut_composed && cut.take() != got) __builtin_trap();
   if (screen.empty()) {
     if (composed) __builtin_trap();
     return;
@@ -56,15 +91,26 @@
   int64_t n = gif->frame_count();
   if (n == 0) return 0;
   const int64_t steps = n < 32 ? n : 32;
+  // Stepped beside it: a GIF that draws its frames as they are decoded.
+  Ref<C_Gif> worker = C_Gif::read_from_bytes(data, int64_t(size), false);
+  worker->set_go_on([] { return true; });
+  if (worker->frame_count() != n) __builtin_trap();
+  Pixels kept;  // the picture of the frame jumped back to below
   for (int64_t i = 0; i < steps; ++i) {
     gif->set_current_frame(i);
-    check_screen(gif, gif->render_current_frame());
+    const Pixels& shown = gif->render_current_frame();
+    check_screen(gif, shown);
+    worker->set_current_frame(i);
+    if (worker->render_current_frame() != shown) __builtin_trap();
+    if (i == pick % steps) kept = shown;
     (void)gif->frame_delay();
   }
   // A jump back replays from the first frame, with almost no cache.
   gif->set_frame_cache_limit(pick & 1 ? 0 : 4096);
   gif->set_current_frame(pick % steps);
   check_screen(gif, gif->render_current_frame());
+  if (gif->render_current_frame() != kept) __builtin_trap();
+  check_worker_jump(data, size, pick % steps, pick, kept);
   for (int64_t i = 0; i < steps && i < 4; ++i) {
     const auto& fr = gif->frames[size_t((pick + i) % n)];
     if (fr.width * fr.height > brek_fuzz::FUZZ_MAX_PIXELS) continue;  // a picture that large is slow, not wrong
